The DEX decode benchmark measures one picture size, 1024 x 768. The ratio to the plain files therefore says nothing about small pictures, where the fixed cost per block weighs more, or about pictures larger than that. Please run both comparisons at a small and a large size as well, 256 x 192 and 2048 x 1536, with the same result checks. Each new comparison should appear under its own key in the `@<variant>` form, for example `dex_decode_png@256x192`. The benchmark names, keys and picture for 1024 x 768 must stay as they are, so that existing targets keep their meaning.

The benchmark builds one picture from `kWidth` and `kHeight`, encodes it in four ways in `TData`, and compares the two DEX forms with the plain files. Everything hangs on those two constants: `Picture()` reads them for its gradients and its border, both decode functions test the decoded width against `kWidth`, and `Data()` is a single static object. The result is one ratio per form, valid for 786432 pixels and for no other amount.

That is a real gap for a decoder. A DEX load has costs that do not depend on the pixels, such as reading the header and creating the object, and costs that do, such as inflating, decoding and merging. At 1024 x 768 the second group probably hides the first completely. A fixed cost could double without moving the ratio noticeably, although a program that loads many small pictures would pay it each time. A much larger picture can also show a cost that grows faster than the pixel count, for example from an extra full-size copy that no longer fits in the cache.

I choose 256 x 192 and 2048 x 1536. The first has 49152 pixels, a sixteenth of the present picture, and the second has 3145728, four times as many. Both keep the 4:3 shape, and both sides are multiples of 16, so no JPEG block is cut at the right or bottom edge. The large one stays well below `TBitmap::kMaxDimension` and `kMaxPixels`, so the load has no reason to refuse it.

The keys need care, because `PrintComparison` fails a comparison whose key has no entry in bench/targets, even in a short run. `FindTarget` already solves this for runs at another size: a key such as `dex_decode_png@256x192` takes its own entry when the file lists one, and otherwise the entry of `dex_decode_png`. With that form the new comparisons are judged at once, and no other file has to change. A key like `dex_decode_png_small` would end in the verdict "no target" and make the program exit with 1.

The benchmark names need the same suffix for a different reason. Both the reporter and `RecordResult` cut a name at its first slash. If I passed the sizes through Google Benchmark's `Args`, they would land behind that slash. The rounds of all three sizes would then be pooled under `DexPng`, the medians would mix them, and the recorded checksums would differ between rounds. So the size has to sit in front of the slash, as in `DexPng@256x192/round:0`, and the side name given to `RecordResult` must carry it as well.

For 1024 x 768 the suffix is the empty string. The names `DexPng`, `QImagePng`, `DexJpegPlane` and `QImageJpeg`, and the keys `dex_decode_png` and `dex_decode_jpeg_plane`, therefore come out exactly as before. I also keep this size first in the list, so its benchmarks run first and its comparisons are printed first, with the new ones after them.

The present `BM_` functions are plain functions that reach the data through `Data()`. Keeping that pattern would mean four functions per size, twelve in all, differing only in a name and an index. Instead, one registration function builds both sides as closures over the size, the encoded bytes and the side name. `RegisterAlternating` takes both sides as the same template parameter `Fn`, and two lambdas never have the same type, so I wrap them in `std::function<void(benchmark::State&)>`. The wrapper is called once per run and not once per decode, so it adds nothing to the timed loop.

The closures capture by value. A copy of a `QByteArray` shares its buffer, so this costs a reference count and not a second copy of the encoded file, and the benchmarks do not depend on how long the data objects in `main` live. The static `Data()` goes away, and `main` builds one `TData` per size before anything is registered. As today, the encoding is finished before the first measurement starts.

The picture keeps its formulas and only takes the size as a parameter, so the 1024 x 768 picture has the same pixels as before. At x = 100 the red gradient is 100 * 255 / 1024 = 24 before the noise is added. In the 256-pixel picture the same column gives 100 * 255 / 256 = 99, so the gradient spans the whole width there too instead of being a crop of the larger picture's first quarter.

The soft border keeps its absolute width of 64 pixels. At 256 x 192, the point (63, 96) has a distance of 63 from the nearest edge and gets alpha 63 * 4 = 252, while (64, 96) gets 255. That leaves an opaque inside of 128 x 64, or 8192 pixels, for the JPEG pair to compare. Scaling the border with the picture would change both the alpha formula and the checksum region, and I see no need for that.

There is a trap here for whoever adds a still smaller size later. `OpaqueColourChecksum` loops from `kSoftBorder` to the size minus `kSoftBorder`. With a side of 128 or less, one of the loops is empty, both sides hash nothing, and the comparison agrees without having compared a single pixel. A `static_assert` over the size list rules this out at compile time, next to the constant it depends on.

The decode functions currently test only the width after a load. With several sizes in one process, I want them to test against the size that this benchmark was registered for, and the height costs nothing extra to check. If, say, the 2048 x 1536 bytes reached the 256 x 192 benchmark through a mix-up, the run would stop with the existing error text instead of producing a plausible time under the wrong name.

The price is running time. Today there are 28 registered rounds of at least 0.3 seconds each, and three sizes make 84, so a full run takes at least about 25 seconds instead of 8. I consider that acceptable for a benchmark that is started on purpose. A short run does one iteration per side and grows mostly by the encoding of the large picture.

What has to be pinned down is that all six comparisons find a target and agree on their results, and a short run checks exactly that. The PNG form is lossless, so equal pixels should follow at any size. For the JPEG form, the equality of the opaque colours probably carries over, since the border and the block alignment are the same, but the short run has to confirm it. Whether the small picture meets the PNG limit of 1.2 in a full run is still open. If it does not, that is the very information this adds, and bench/targets can give the variant a limit of its own.

@@ -1,5 +1,6 @@
-// Decoding a 1024 x 768 DEX picture held in memory, against what a program
-// would otherwise keep: the PNG form against a plain PNG file decoded by QImage
+// Decoding DEX pictures held in memory, at each of the sizes in kSizes, against
+// what a program would otherwise keep: the PNG form against a plain PNG file
+// decoded by QImage
 // (target: at most 1.2), and the JPEG-plus-plane form against a plain JPEG of
 // the same colours at the same quality (no alpha; no target: the plane's
 // inflate and merge come on top, the ratio shows what they cost). Each pair alternates in rounds; the
@@ -20,10 +21,15 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace mirelo;
 using mirelo::bench::RecordResult;
@@ -31,24 +37,38 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+// A picture size both pairs run at. Variant is appended to the benchmark names
+// and to the target keys: "dex_decode_png@256x192" takes its own target when
+// bench/targets lists one, else that of "dex_decode_png".
+struct TPictureSize {
+    int Width;
+    int Height;
+    const char* Variant;
+};
+
+// The main size, whose names and keys have no variant; a small picture, where
+// the fixed cost of a block weighs most; and a large one.
+constexpr TPictureSize kSizes[] = {
+    { 1024, 768, "" },
+    { 256, 192, "@256x192" },
+    { 2048, 1536, "@2048x1536" },
+};
 
 // A picture like a scene background with a soft-edged overlay: smooth
 // gradients, some texture, and a border whose alpha falls off to transparent.
-QImage Picture()
-{
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+QImage Picture(const TPictureSize& size)
+{
+    QImage image(size.Width, size.Height, QImage::Format_ARGB32_Premultiplied);
     uint32_t seed = 7;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.Height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < size.Width; ++x) {
             seed = seed * 1103515245u + 12345u;
             const int noise = int((seed >> 16) & 7);
-            const int r = (x * 255 / kWidth + noise) & 255;
-            const int g = (y * 255 / kHeight + noise) & 255;
+            const int r = (x * 255 / size.Width + noise) & 255;
+            const int g = (y * 255 / size.Height + noise) & 255;
             const int b = int(128 + 100 * std::sin((x + y) / 40.0)) & 255;
-            const int edge = std::min({ x, y, kWidth - 1 - x, kHeight - 1 - y });
+            const int edge = std::min({ x, y, size.Width - 1 - x, size.Height - 1 - y });
             const int a = edge >= 64 ? 255 : edge * 4;
             line[x] = qPremultiply(qRgba(r, g, b, a));
         }
@@ -67,16 +87,23 @@
 constexpr int kJpegQuality = 85;
 // The picture is opaque inside this border.
 constexpr int kSoftBorder = 64;
-
+// Without an opaque inside the JPEG pair would agree on nothing compared.
+static_assert(std::ranges::all_of(kSizes, [](const TPictureSize& size) {
+    return size.Width > 2 * kSoftBorder && size.Height > 2 * kSoftBorder;
+}));
+
+// The picture of one size in the four encoded forms.
 struct TData {
+    TPictureSize Size;
     QByteArray DexPng;
     QByteArray DexJpeg;
     QByteArray PlainPng;
     QByteArray PlainJpeg;
 
-    TData()
+    explicit TData(const TPictureSize& size)
+        : Size(size)
     {
-        const QImage picture = Picture();
+        const QImage picture = Picture(size);
         TDibObject dib(false);
         dib.AssignBitmap(std::make_unique<TBitmap>(qt::ToBitmap(picture)));
         dib.SaveDexToBuffer(DexPng, 100);
@@ -88,12 +115,6 @@
     }
 };
 
-const TData& Data()
-{
-    static const TData data;
-    return data;
-}
-
 // Every pixel, premultiplied.
 uint64_t PixelChecksum(const QImage& decoded)
 {
@@ -117,13 +138,14 @@
     return sum.Value;
 }
 
-void DecodeDex(benchmark::State& state, const QByteArray& bytes, const char* side, uint64_t (*checksum)(const QImage&))
+void DecodeDex(benchmark::State& state, const QByteArray& bytes, const TPictureSize& size, const std::string& side,
+    uint64_t (*checksum)(const QImage&))
 {
     std::unique_ptr<TDibObject> last;
     for (auto _ : state) {
         auto dib = std::make_unique<TDibObject>(false);
         TByteReader r(bytes);
-        if (!dib->LoadFromBuffer(r) || dib->Width() != kWidth) {
+        if (!dib->LoadFromBuffer(r) || dib->Width() != size.Width || dib->Height() != size.Height) {
             state.SkipWithError("DEX block did not decode");
             return;
         }
@@ -135,13 +157,13 @@
         RecordResult(side, checksum(ToImage(*last->Image())));
 }
 
-void DecodePlain(benchmark::State& state, const QByteArray& bytes, const char* format, const char* side,
-    uint64_t (*checksum)(const QImage&))
+void DecodePlain(benchmark::State& state, const QByteArray& bytes, const char* format, const TPictureSize& size,
+    const std::string& side, uint64_t (*checksum)(const QImage&))
 {
     QImage image;
     for (auto _ : state) {
         image = QImage::fromData(bytes, format);
-        if (image.width() != kWidth) {
+        if (image.width() != size.Width || image.height() != size.Height) {
             state.SkipWithError("the plain file did not decode");
             return;
         }
@@ -150,18 +172,23 @@
     RecordResult(side, checksum(image));
 }
 
-void BM_DexPng(benchmark::State& state) { DecodeDex(state, Data().DexPng, "DexPng", PixelChecksum); }
-void BM_QImagePng(benchmark::State& state) { DecodePlain(state, Data().PlainPng, "PNG", "QImagePng", PixelChecksum); }
-void BM_DexJpegPlane(benchmark::State& state)
-{
-    DecodeDex(state, Data().DexJpeg, "DexJpegPlane", OpaqueColourChecksum);
-}
-void BM_QImageJpeg(benchmark::State& state)
-{
-    DecodePlain(state, Data().PlainJpeg, "JPG", "QImageJpeg", OpaqueColourChecksum);
-}
-
 constexpr int kRounds = 7;
+
+// Both sides of a pair have to be of one type for RegisterAlternating.
+using TBenchFunction = std::function<void(benchmark::State&)>;
+
+// Registers the rounds of one DEX form and its plain file at one size. The side
+// names carry the size's variant. The benchmarks keep their own (shared) copies
+// of the encoded bytes.
+void RegisterPair(const TPictureSize& size, const std::string& dexSide, const QByteArray& dex,
+    const std::string& plainSide, const QByteArray& plain, const char* format, uint64_t (*checksum)(const QImage&))
+{
+    const TBenchFunction ours = [=](benchmark::State& state) { DecodeDex(state, dex, size, dexSide, checksum); };
+    const TBenchFunction reference
+        = [=](benchmark::State& state) { DecodePlain(state, plain, format, size, plainSide, checksum); };
+    const auto configure = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.3); };
+    mirelo::bench::RegisterAlternating(dexSide, ours, plainSide, reference, kRounds, configure);
+}
 
 } // namespace
 
@@ -169,18 +196,29 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Data();
-    std::printf("DEX decode of %d x %d (sizes: DEX PNG %lld, plain PNG %lld, DEX JPEG+plane %lld, plain JPEG %lld "
-                "bytes)\n",
-        kWidth, kHeight, static_cast<long long>(Data().DexPng.size()), static_cast<long long>(Data().PlainPng.size()),
-        static_cast<long long>(Data().DexJpeg.size()), static_cast<long long>(Data().PlainJpeg.size()));
-    const auto configure = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.3); };
-    mirelo::bench::RegisterAlternating("DexPng", BM_DexPng, "QImagePng", BM_QImagePng, kRounds, configure);
-    mirelo::bench::RegisterAlternating("DexJpegPlane", BM_DexJpegPlane, "QImageJpeg", BM_QImageJpeg, kRounds, configure);
+    const std::vector<TData> pictures(std::begin(kSizes), std::end(kSizes));
+    for (const TData& data : pictures) {
+        std::printf("DEX decode of %d x %d (sizes: DEX PNG %lld, plain PNG %lld, DEX JPEG+plane %lld, plain JPEG %lld "
+                    "bytes)\n",
+            data.Size.Width, data.Size.Height, static_cast<long long>(data.DexPng.size()),
+            static_cast<long long>(data.PlainPng.size()), static_cast<long long>(data.DexJpeg.size()),
+            static_cast<long long>(data.PlainJpeg.size()));
+        const std::string variant = data.Size.Variant;
+        RegisterPair(data.Size, "DexPng" + variant, data.DexPng, "QImagePng" + variant, data.PlainPng, "PNG",
+            PixelChecksum);
+        RegisterPair(data.Size, "DexJpegPlane" + variant, data.DexJpeg, "QImageJpeg" + variant, data.PlainJpeg, "JPG",
+            OpaqueColourChecksum);
+    }
     mirelo::bench::TRoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    bool ok = reporter.PrintComparison("dex_decode_png", "DEX decode, PNG form", "DexPng", "QImagePng");
-    ok &= reporter.PrintComparison("dex_decode_jpeg_plane", "DEX decode, JPEG+plane form", "DexJpegPlane", "QImageJpeg");
+    bool ok = true;
+    for (const TData& data : pictures) {
+        const std::string variant = data.Size.Variant;
+        ok &= reporter.PrintComparison("dex_decode_png" + variant, ("DEX decode, PNG form" + variant).c_str(),
+            "DexPng" + variant, "QImagePng" + variant);
+        ok &= reporter.PrintComparison("dex_decode_jpeg_plane" + variant,
+            ("DEX decode, JPEG+plane form" + variant).c_str(), "DexJpegPlane" + variant, "QImageJpeg" + variant);
+    }
     return ok ? 0 : 1;
 }
